The instalment tests check that a confirmed split adds up, but not what each instalment stores, so values landing on the wrong instalment would go unnoticed. They also leave two operator paths uncovered: giving up a split before confirming it, and deleting from a boleto split in three. Please check the stored value of each confirmed instalment and the due dates typed in the three-way split. Also check that an abandoned split leaves the boleto untouched, and that each deletion returns its value to the instalment before, until the whole boleto is back.

The checks on a confirmed split work on totals. After confirmation the first test compares a `SUM(VRFINALBREC)` over the origin with the boleto's value, under the message "the instalments add up to the boleto to the centavo", and then looks at the number of the first row. A sum says nothing about how the value is spread. What the operator cares about is the amount on each instalment, because that is what the customer is asked to pay.

A concrete case shows the gap. The first test splits 1520.40 into 1000.00 and 520.40. If the confirmation stored 520.40 on "01" and 1000.00 on "02", the sum would still be 152040 centavos and the present sum check would pass. With one expectation per instalment, "01" must be 100000 and "02" must be 52040. The swapped result then fails on both lines, and the failure names the instalment that is wrong.

Deletion has the same weakness in a sharper form. With two instalments, the row before the last one is also the first one, so a two-way split cannot tell "give the value to the previous instalment" from "give it to the original boleto". The register documents its delete command as removing the last instalment and giving its value back to the one before. Only a split in three or more can separate the two readings.

With 500.00, 500.00 and 520.40, deleting "03" must leave "01" at 50000 centavos and "02" at 102040. If the value went to the first row instead, the result would be 102040 and 50000. The total is 152040 in both cases, so checking the sum after the deletion would not help. I therefore check the two remaining instalments separately, and then delete once more to see the net value back at 152040 and the origin empty again.

The third gap is the operator who changes their mind. The three-instalment test ends by cancelling and checking that `instalmentDifference` is 0, which is screen state. A split given up halfway has a posted "01" of 1000.00 and a proposed "02" of 520.40 in memory, and none of it may reach the table. The register describes the page's cancel as discarding every pending instalment change, so I can pin that on the stored data: the row count, the net value and the origin.

The cancel question has two answers, and both matter. Answering no has to keep the work as typed, so the pending state must remain and the current row must still hold 520.40. I do not want this check to depend on whether a refused cancel returns normally or raises a silent abort, so I call it through `run`, which accepts either. Answering yes then has to clear the pending state and the difference, and when the page is opened again it has to show one row worth 1520.40.

For reading the stored values I add a small helper beside the other database readers in the fixture. It builds on `storedCentavos`, so amounts are compared as whole centavos and not as doubles. It selects `SUM(VRFINALBREC)` for one origin and one instalment number, although at most one row should match. An aggregate always returns a row, so a missing instalment gives NULL and therefore 0, and the expectation fails with a clear number instead of depending on how an empty result is fetched.

A second helper posts the current instalment with reason "01" and a value. The new cases post four instalments between them, and writing reason, value and post each time would hide the amounts, which are the point of those tests. I leave the existing steps as they are, because some of them deliberately try a post that is refused between setting the fields and the successful post.

The alternative is to read `cdsParcelamento` for everything after reopening the page. I prefer the table for amounts, since the fixture's own readers exist to check what was stored and not what the register shows. For the due dates of the three-way split I do use the reopened page. Comparing typed dates there avoids assuming how the database represents a date, and `valueAt` reads a row without moving the cursor, so the editing checks that follow start from the same place.

Those dates are 1 June 2026 for the second instalment and 1 July 2026 for the third. Row positions count from 1, and the lines just after take the first row as instalment "01", so rows 2 and 3 are the ones to compare. In the new deletion test I leave the proposed dates alone. The second instalment is proposed with the date of the first, and the third probably follows the same way, so the order of the dates should not block the posts.

There is also a small addition before confirmation in the first test. At that point one centavo is missing, `Confirmar` has refused, and the existing checks cover the row count and the origin. However, a premature write of 1000.00 over the boleto's own value would change neither of them. Comparing the stored net value with `original` closes that hole: it must still be 152040, while a premature write would give 100000.

Nothing in the register or the service changes, and the existing expectations keep their order and values. The opening comment of the file summarises what the tests guarantee, so it has to mention the abandoned split and the step-by-step deletion as well. The point that still deserves a check when the tests run is the second deletion: I open the page again through the menu item and assert two rows first, so a page that was not refreshed stops the test there and not at a confusing amount later.

@@ -1,7 +1,8 @@
 // The "Parcelamento" page and "Cancelar Boleto" driven as the operator does, against the
 // seeded service: a split is stored only when it adds up to the centavo, deleting the last
-// instalment gives back exactly the boleto that was split, and a cancelled emission keeps the
-// codes the bank may hold.
+// instalment gives its value to the one before until exactly the boleto that was split is left,
+// a split given up before confirmation stores nothing, and a cancelled emission keeps the codes
+// the bank may hold.
 
 #include <cmath>
 
@@ -53,6 +54,19 @@
     soci::indicator ind = soci::i_null;
     svc_->db->session() << query, soci::into(v, ind);
     return std::llround(v * 100.0);
+  }
+  // The stored net value of one instalment of the boleto `origin`, in whole centavos; the SUM
+  // makes an instalment that is not stored read as 0.
+  int64_t instalmentCentavos(const std::string& origin, const std::string& instalment) {
+    return storedCentavos(
+        "SELECT SUM(VRFINALBREC) FROM BOLRECEBER WHERE CDFILIAL = '0001' AND NRORIGBOLREC = '" +
+        origin + "' AND NRPARCBOLREC = '" + instalment + "'");
+  }
+  // Posts the current instalment row with reason "01" and the given value.
+  static void postInstalment(TfrmHabContRec& f, double value) {
+    setReason(f, "01");
+    setValue(f, value);
+    f.cdsParcelamento.post();
   }
   // Writes the current instalment row, so the dataset must already be in edit or insert.
   static void setValue(TfrmHabContRec& f, double value) {
@@ -118,6 +132,9 @@
   // has no origin.
   EXPECT_EQ(count("SELECT COUNT(*) FROM BOLRECEBER"), boletos) << "nothing stored";
   EXPECT_EQ(stored("NRORIGBOLREC", "0000000001"), "<null>");
+  EXPECT_EQ(storedCentavos("SELECT VRFINALBREC FROM BOLRECEBER WHERE CDFILIAL = '0001' AND "
+                           "NRLANBOLREC = '0000000001'"),
+            original);
   // Nothing left to distribute would refuse another instalment; one centavo is left here.
   f.cdsParcelamento.last();
   // Setting the last row back to 520.40 makes the difference zero, so a further instalment is
@@ -139,6 +156,9 @@
             original)
       << "the instalments add up to the boleto to the centavo";
   EXPECT_EQ(stored("NRPARCBOLREC", "0000000001"), "01");
+  // Each instalment keeps its own value; the sum alone would not notice them swapped.
+  EXPECT_EQ(instalmentCentavos("0000000001", "01"), 100000);
+  EXPECT_EQ(instalmentCentavos("0000000001", "02"), 52040);
   // The new instalment is open ('A') with no nosso número and no barcode.
   EXPECT_EQ(count("SELECT COUNT(*) FROM BOLRECEBER WHERE CDFILIAL = '0001' AND NRORIGBOLREC = "
                   "'0000000001' AND NRPARCBOLREC = '02' AND CDNOSNUMREC IS NULL AND "
@@ -196,6 +216,14 @@
 
   f.control("mnuParcelamento").click();
   ASSERT_EQ(f.cdsParcelamento.recordCount(), 3u);
+  // Every instalment was stored with its own value, and the typed due dates come back.
+  EXPECT_EQ(instalmentCentavos("0000000001", "01"), 50000);
+  EXPECT_EQ(instalmentCentavos("0000000001", "02"), 50000);
+  EXPECT_EQ(instalmentCentavos("0000000001", "03"), 52040);
+  EXPECT_EQ(f.cdsParcelamento.valueAt(2, "DTVENBOLREC").asDate(),
+            host::DateTime::fromYmd(2026, 6, 1));
+  EXPECT_EQ(f.cdsParcelamento.valueAt(3, "DTVENBOLREC").asDate(),
+            host::DateTime::fromYmd(2026, 7, 1));
   // Instalment "01" of three cannot change; the last one can.
   f.cdsParcelamento.first();
   // Editing a row that is not the last aborts and leaves the page out of edit.
@@ -209,6 +237,63 @@
   f.Cancelar();
   EXPECT_FALSE(f.instalmentsEditing());
   EXPECT_EQ(f.instalmentDifference, 0);
+}
+
+// 500.00 + 500.00 + 520.40: with three instalments the one before the last is not the original.
+TEST_F(Parcelamento, EachDeletionGivesTheValueToTheInstalmentBefore) {
+  auto& f = onInstalmentsOf("0000000001");
+  const int boletos = count("SELECT COUNT(*) FROM BOLRECEBER");
+  f.Alterar();
+  postInstalment(f, 500.00);
+  f.IncluiParcela();
+  postInstalment(f, 500.00);
+  f.IncluiParcela();
+  postInstalment(f, 520.40);
+  f.Confirmar();
+
+  f.control("mnuParcelamento").click();
+  ASSERT_EQ(f.cdsParcelamento.recordCount(), 3u);
+  dialogs_->expectQuestion("exclusão da última parcela", true);
+  f.Excluir();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM BOLRECEBER"), boletos + 1);
+  EXPECT_EQ(instalmentCentavos("0000000001", "01"), 50000) << "the first one is not touched";
+  EXPECT_EQ(instalmentCentavos("0000000001", "02"), 102040);
+
+  // The second deletion leaves the boleto that was split, whole again.
+  f.control("mnuParcelamento").click();
+  ASSERT_EQ(f.cdsParcelamento.recordCount(), 2u);
+  dialogs_->expectQuestion("exclusão da última parcela", true);
+  f.Excluir();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM BOLRECEBER"), boletos);
+  EXPECT_EQ(storedCentavos("SELECT VRFINALBREC FROM BOLRECEBER WHERE CDFILIAL = '0001' AND "
+                           "NRLANBOLREC = '0000000001'"),
+            152040);
+  EXPECT_EQ(stored("NRORIGBOLREC", "0000000001"), "<null>");
+}
+
+TEST_F(Parcelamento, ASplitGivenUpBeforeConfirmationStoresNothing) {
+  auto& f = onInstalmentsOf("0000000001");
+  const int boletos = count("SELECT COUNT(*) FROM BOLRECEBER");
+  const std::string net = stored("VRFINALBREC", "0000000001");
+  f.Alterar();
+  postInstalment(f, 1000.00);
+  f.IncluiParcela();
+  // Answering no keeps the split as typed, whether the command returns or aborts silently.
+  dialogs_->expectQuestion("Cancelar operação?", false);
+  f.run([&] { f.Cancelar(); });
+  EXPECT_TRUE(f.instalmentsPending());
+  EXPECT_DOUBLE_EQ(f.cdsParcelamento.valueOf("VRFINALBREC").asDouble(), 520.40);
+  // Answering yes discards the posted instalment "01" and the proposed "02".
+  dialogs_->expectQuestion("Cancelar operação?", true);
+  f.Cancelar();
+  EXPECT_FALSE(f.instalmentsPending());
+  EXPECT_EQ(f.instalmentDifference, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM BOLRECEBER"), boletos);
+  EXPECT_EQ(stored("VRFINALBREC", "0000000001"), net);
+  EXPECT_EQ(stored("NRORIGBOLREC", "0000000001"), "<null>");
+  f.control("mnuParcelamento").click();
+  ASSERT_EQ(f.cdsParcelamento.recordCount(), 1u);
+  EXPECT_DOUBLE_EQ(f.cdsParcelamento.valueOf("VRFINALBREC").asDouble(), 1520.40);
 }
 
 TEST_F(Parcelamento, CancellingAnEmissionKeepsItsCodesAndEmptiesTheMarks) {
